The web layout tests barely cover tall areas, such as a phone held upright or a monitor on its side. In the cases where the frame fills the area, the height sets the size or the area has exactly the frame's shape, so the box always starts at y 0. A placement that ignored the width or forgot the vertical margin could pass. Please cover areas where the width is the limit, in all four scaling modes, with exact boxes. Also check that the box stays inside the area and centred in both wide and tall areas, including odd leftovers.

The sharp cases I start from all leave the vertical direction idle. In an area of 1366 x 700 the expected box is 933 x 700 at x 216 and y 0, and areas of 1280 x 960 and 2000 x 1500 have exactly the shape of the 640 x 480 frame, so both margins are 0. The two phone cases for WEB_SCALE_AUTO, 1170 x 877 and 390 x 292, are also limited by their height and sit at y 0. None of these shows what happens when the width runs out first.

That matters because the web page can have any shape, and a phone held upright is an ordinary one. The likely mistakes are to derive the size from the height alone, or to centre the box only horizontally. With either mistake, web_place could still return every one of those five boxes correctly. The header promises the largest box that fits for fit and sharp, so a tall area deserves the same exact expectations as a wide one.

For auto I want four tall areas. An area of 1080 x 1800 gives a scale of 1.6875, so the sharp box is 1080 x 810 with a prescale of 2, and the 990 spare rows put it at y 495. An area of 400 x 700 gives 400 x 300 at y 200 with a prescale of 1. The other two sit on either side of the switch to whole steps: 1440 x 2560 has room for twice the width and shows 1280 x 960 at 80, 800 with nearest neighbour, while 1260 x 1345 is tall enough for twice but not wide enough, so it must stay sharp at 1260 x 945.

The chosen modes need the same treatment, because each follows its own rule. In 1000 x 1500, integer keeps 640 x 480 and centres it at 180, 510, while fit and sharp both give 1000 x 750 at y 375 and differ only in the filter. Integer in 600 x 900 cannot show the frame at its own size, so it becomes sharp at 600 x 450. Sharp in 2000 x 2500 needs a scale of 3.125, so its prescale is 4, as it already is in the 2000 x 1500 case.

I choose these sizes so that the arithmetic comes out even. The widths of the boxes that fill the area are multiples of 4, which makes three quarters of them whole, and the spare rows divide by two. This is deliberate: the header does not say whether a fractional height is rounded or cut off, and a test should not settle that by accident. The expected values then follow from the documented rules alone, although the implementation in web_place still has to be checked against them.

Odd sizes are still worth covering, just not with exact numbers. For them I prefer a property that every mode must satisfy: the box has no negative margin, and the margins on opposite sides differ by at most one pixel. The present wide case shows why one pixel must be allowed, since 1366 minus 933 leaves 433 columns, which split into 216 and 217. EXPECT_NEAR with a tolerance of 1 expresses this directly and needs no further include.

This check belongs in a helper next to expect_box, and it takes the mode and the area rather than a finished box. That way it can put the mode name and the size into a SCOPED_TRACE, so a failure inside the loops says which area is wrong. The loops combine the longer sides 701, 1366 and 2561 with the shorter sides 333, 600 and 701, and place each pair both ways round. For example, integer in 701 x 600 leaves 61 spare columns, and margins of 30 and 31 satisfy the check.

The property check cannot replace the exact boxes, because a box that is too small but centred would satisfy it. An empty box at the origin would not, since its right margin would be the whole width. The two kinds of check therefore complement each other: the exact cases pin down size, filter and prescale, and the loops pin down position over more shapes. Only the tests change, and the existing expectations stay as they are.

@@ -26,6 +26,21 @@
     }
 }
 
+// The box lies inside the area, with the same margin on opposite sides but for an odd pixel.
+void expect_centred(int mode, int width, int height) {
+    SCOPED_TRACE(testing::Message()
+                 << web_scale_mode_name(mode) << " in " << width << " x " << height);
+    const Box got = place(mode, width, height);
+    const int right = width - got.x - got.width;
+    const int below = height - got.y - got.height;
+    EXPECT_GE(got.x, 0);
+    EXPECT_GE(got.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_NEAR(got.x, right, 1);
+    EXPECT_NEAR(got.y, below, 1);
+}
+
 TEST(WebLayout, AutoIsCrispWholeStepsFromTwiceUpAndSharpBelow) {
     // A 1366 x 768 laptop's page area: 1.5x does not make even pixels, so sharp fills it.
     expect_box(place(WEB_SCALE_AUTO, 1366, 700), {216, 0, 933, 700, 1, 2}, "laptop");
@@ -36,6 +51,13 @@
     // A phone: smaller than the frame, shrunk smoothly.
     expect_box(place(WEB_SCALE_AUTO, 1170, 877), {0, 0, 1169, 877, 1, 2}, "phone");
     expect_box(place(WEB_SCALE_AUTO, 390, 292), {0, 0, 389, 292, 1, 1}, "small phone");
+    // Phones held upright: the width sets the size, and the room left is above and below.
+    expect_box(place(WEB_SCALE_AUTO, 1080, 1800), {0, 495, 1080, 810, 1, 2}, "upright phone");
+    expect_box(place(WEB_SCALE_AUTO, 400, 700), {0, 200, 400, 300, 1, 1}, "small upright phone");
+    // An upright monitor: five times would fit its height, but only twice fits its width.
+    expect_box(place(WEB_SCALE_AUTO, 1440, 2560), {80, 800, 1280, 960, 0, 0}, "upright monitor");
+    // Tall enough for twice but not wide enough: still sharp.
+    expect_box(place(WEB_SCALE_AUTO, 1260, 1345), {0, 200, 1260, 945, 1, 2}, "too narrow for 2x");
 }
 
 TEST(WebLayout, EachChosenModeKeepsItsPromise) {
@@ -49,12 +71,32 @@
     expect_box(place(WEB_SCALE_SHARP, 1366, 700), {216, 0, 933, 700, 1, 2}, "sharp");
     expect_box(place(WEB_SCALE_SHARP, 1280, 960), {0, 0, 1280, 960, 1, 2}, "sharp at 2x");
     expect_box(place(WEB_SCALE_SHARP, 2000, 1500), {0, 0, 2000, 1500, 1, 4}, "sharp at 3.1x");
+    // In a tall area the width is the limit, and each mode keeps to its own rule there too.
+    expect_box(place(WEB_SCALE_INTEGER, 1000, 1500), {180, 510, 640, 480, 0, 0}, "tall integer");
+    expect_box(place(WEB_SCALE_INTEGER, 600, 900), {0, 225, 600, 450, 1, 1},
+               "tall integer below 1x");
+    expect_box(place(WEB_SCALE_FIT, 1000, 1500), {0, 375, 1000, 750, 0, 0}, "tall fit");
+    expect_box(place(WEB_SCALE_SHARP, 1000, 1500), {0, 375, 1000, 750, 1, 2}, "tall sharp");
+    expect_box(place(WEB_SCALE_SHARP, 2000, 2500), {0, 500, 2000, 1500, 1, 4},
+               "tall sharp at 3.1x");
 }
 
 TEST(WebLayout, AnEmptyAreaGetsAnEmptyBox) {
     for (const int mode : {WEB_SCALE_AUTO, WEB_SCALE_INTEGER, WEB_SCALE_FIT, WEB_SCALE_SHARP}) {
         EXPECT_EQ(place(mode, 0, 700).width, 0);
         EXPECT_EQ(place(mode, 900, -1).height, 0);
+    }
+}
+
+TEST(WebLayout, TheBoxIsCentredInWideAndTallAreas) {
+    // Each pair of sides both ways round; the odd ones leave a pixel that cannot be shared.
+    for (const int mode : {WEB_SCALE_AUTO, WEB_SCALE_INTEGER, WEB_SCALE_FIT, WEB_SCALE_SHARP}) {
+        for (const int longer : {701, 1366, 2561}) {
+            for (const int shorter : {333, 600, 701}) {
+                expect_centred(mode, longer, shorter);
+                expect_centred(mode, shorter, longer);
+            }
+        }
     }
 }
 
